The direct checks of `exprs_of` look at one kind of statement, a hold on a single pool. Those of `admission_reads` look at one request with one pool and one prefix segment. If a collector stops returning a run's latency, a choice's keys or the units of a second pool, these checks still pass, and a lint that relies on the collector would quietly miss findings. Please cover every statement kind, including those that evaluate nothing, as well as requests with several pools and prefix segments and requests that read nothing. A failure should say which statement kind is wrong.

The `LintCollections` test marks each expression with a distinct number and compares the numbers that come back. That is a good technique, but it is applied to very little. On the `exprs_of` side it builds one `CStmt::Hold` with one pool, whose units are 1 and whose reserve is 2. It adds a cache of 4, a prefix of 9s and a lease of 5, and expects 1 to 5. No other statement kind goes through `exprs_of` here.

That matters because `exprs_of` takes any `CStmt`, and its declaration promises something specific for each kind: a run's work and latency, a guard, a choice's count and keys, a request's input and output. The collector probably has one case per kind, so a correct hold case says nothing about the others. The lints probably use it to find where an attribute is read, so a forgotten expression would show up as a missing finding rather than as a wrong one. That is easy to overlook, which is why I want direct checks.

On the request side, the existing check covers one pool, a reuse bound, a cache and one prefix segment, and expects 1, 2, 3, 6, 7. A version of `admission_reads` that looked only at the first pool or the first segment would still pass. The case where nothing should be returned is also untested there: neither an empty request nor one that has only a cache is tried.

I want a table with one row per statement, each row holding a label, a statement and the numbers wanted, and a loop that prints the label on failure. Separate tests per kind would repeat the same few lines many times, and a row is easier to compare with the list in the declaration. The alternative is to go through `lint` with a stale read in each position. That would tie these checks to message texts and to the rules about where a stale read counts, when the question is only which expressions are collected.

Both existing loops unwrap `CExpr::Num` into a shared `seen` vector, which has to be cleared between the two uses. The new checks need the same unwrapping, so I move it into a small helper, `nums`, which returns the values in order. The two existing expectations keep their numbers, 1 to 5 and 1, 2, 3, 6, 7, and only the way they collect them changes. The helper dereferences the result of `as<CExpr::Num>()` as the loops do now, so each expression a test builds for it has to be a plain number. I say so in its comment.

Two examples show the difference. Take a run with work 1 and latency 2. No present check passes it to `exprs_of`, so a collector that returned just 1 would go unnoticed. In the table that row wants 1, 2, so the same mistake fails with the label "run with latency". For a choice with count 1 and keys 2 and 3, the row wants 1, 2, 3, so dropping the keys or keeping just the first one fails as well.

For requests, I start from an empty `CRequest` and expect no values, then set a cache of 9 and still expect none, because the cache is read at the give-back. Next come two pools, the first with units 1 and the second with units 2 and reserve 3, and two prefix segments holding 4, 5 and 6, 7. The result should be 1 to 7 with no 9 in it. A collector that stopped after the first pool would return 1, 4, 5, 6, 7 and fail.

Some statement kinds evaluate nothing: `turn`, `drop`, `release`, `loop`, `fork`, `join` and `end`. I give them rows with an empty list instead of leaving them out, because a spurious expression is as wrong as a missing one. A loop or fork in the table names block 0 without any program behind it. That is harmless, since `exprs_of` receives the statement alone and has no program in which to look up a body.

I am careful about how much order I fix. In the rows with two pools, the reserve sits on the second pool, so the wanted sequence 1, 2, 3 holds whether reserves are gathered pool by pool or after all the units. For the rest I follow the order in which the declaration names the parts: work before latency, count before keys, and input before output. A swapped pair fails too, which suits a comparison that already depends on order.

Lifetimes need a short look, because both collectors return pointers into their argument. The table owns its statements while the loop runs, and `r` is a local variable in the request checks, so the pointers stay valid until `nums` has copied the values out. The opening comment describes the lints alone, so I add a line about the collectors to it.

@@ -1,5 +1,6 @@
 // The lints over small linked programs: engine admissions without cache, stale header reads,
-// constant guards, and reads of `cached` in holds, each finding with its exact text.
+// constant guards, and reads of `cached` in holds, each finding with its exact text. Then the
+// collectors beneath them: what `exprs_of` and `admission_reads` return.
 
 #include <optional>
 #include <string>
@@ -67,6 +68,14 @@
     return "`reuse` on a hold on `" + hold +
            "` that has no `cache` clause: such a hold consumes nothing of the session's cached prefix, so the bound "
            "has nothing to bound. Write `cache (0)` to consume the prefix and keep nothing, or `cache (ℓ)` to keep ℓ.";
+}
+
+// The values of collected expressions, in the order collected. Each expression must be a plain
+// number, so that a test can mark every one with its own.
+std::vector<double> nums(const std::vector<const CExpr*>& exprs) {
+    std::vector<double> out;
+    for (const CExpr* e : exprs) out.push_back(e->as<CExpr::Num>()->v);
+    return out;
 }
 
 // A pool `kv`, an engine `E` and the attribute `h`.
@@ -245,6 +254,42 @@
     EXPECT_EQ(found(), m5("2") + "\n" + m6("kv") + "\n" + m4("0.5") + "\n" + m5("3"));
 }
 
+// Every statement kind, with the numbers its expressions hold; a hold's other header clauses are
+// in the next test.
+TEST(LintCollections, ExprsOfEachStatementKind) {
+    CStmt::Run late;
+    late.stage = ref(0);
+    late.work = num(1);
+    late.latency = num(2);
+    const struct Case {
+        std::string what;
+        CStmt stmt;
+        std::vector<double> want;
+    } cases[] = {
+        {"set", set(0, num(1)), {1}},
+        {"observe", observe(0, num(1)), {1}},
+        {"hold", hold({take(ref(0), num(1)), take(ref(1), num(2), num(3))}, 0), {1, 2, 3}},
+        {"grow", grow(ref(0), num(1)), {1}},
+        {"shrink", shrink(ref(0), num(1)), {1}},
+        {"load", load(ref(0), num(1)), {1}},
+        {"run", run(ref(0), num(1)), {1}},
+        {"run with latency", run(late), {1, 2}},
+        {"branch", branch(num(1), 0, 0), {1}},
+        {"while", while_(num(1), 0), {1}},
+        {"choose", choose(0, num(1), {num(2), num(3)}), {1, 2, 3}},
+        {"request", request(ref(0), num(1), num(2)), {1, 2}},
+        // The rest evaluate nothing.
+        {"turn", turn(), {}},
+        {"drop", drop(ref(0)), {}},
+        {"release", release(ref(0)), {}},
+        {"loop", loop(0), {}},
+        {"fork", fork(0), {}},
+        {"join", join(), {}},
+        {"end", end(), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nums(exprs_of(c.stmt)), c.want) << c.what;
+}
+
 // The distinct numbers mark which expressions each collector returns and in what order.
 TEST(LintCollections, ExprsOfAndAdmissionReads) {
     CStmt::Hold hd;
@@ -253,22 +298,29 @@
     hd.cache = num(4);
     hd.prefix = std::vector<ir::PrefixSeg>{{num(9), num(9)}};
     hd.lease = CStmt::Lease{ref(0), num(5)};
-    std::vector<double> seen;
     const CStmt s = hold(hd);
     // `exprs_of` yields the take's two expressions, `reuse`, `cache` and the lease's 5, giving 1
     // to 5, and not the prefix's 9s.
-    for (const CExpr* e : exprs_of(s)) seen.push_back(e->as<CExpr::Num>()->v);
-    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nums(exprs_of(s)), (std::vector<double>{1, 2, 3, 4, 5}));
     ir::CRequest r;
     r.pools = hd.pools;
     r.reuse = num(3);
     r.cache = num(4);
     r.prefix = std::vector<ir::PrefixSeg>{{num(6), num(7)}};
-    seen.clear();
     // `admission_reads` yields the take's expressions, `reuse` and the prefix segment, giving 1,
     // 2, 3, 6, 7, and skips `cache` (4).
-    for (const CExpr* e : admission_reads(r)) seen.push_back(e->as<CExpr::Num>()->v);
-    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(nums(admission_reads(r)), (std::vector<double>{1, 2, 3, 6, 7}));
+}
+
+TEST(LintCollections, AdmissionReadsOfSeveralPoolsAndSegments) {
+    ir::CRequest r;
+    EXPECT_EQ(nums(admission_reads(r)), std::vector<double>{});
+    r.cache = num(9);  // read at the give-back, so never among the admission's reads
+    EXPECT_EQ(nums(admission_reads(r)), std::vector<double>{});
+    r.pools.push_back(take(ref(0), num(1)));
+    r.pools.push_back(take(ref(1), num(2), num(3)));
+    r.prefix = std::vector<ir::PrefixSeg>{{num(4), num(5)}, {num(6), num(7)}};
+    EXPECT_EQ(nums(admission_reads(r)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
